Writing to a MemoryStream goes wrong when the write starts before the end and has to grow the stream. If the source is the stream's own bytes, as in writing `Data()` back at a later position, the tail can be taken from bytes that the same write has already replaced, so the result is wrong. If memory for the growth cannot be allocated, part of the old content is already overwritten although position and length have not moved. Such writes should store the source bytes as they were before the call, and a failed one should leave the stream's content, position and length intact.

`Append` splits a write into two parts. The first `overlap` bytes replace what `data_` already holds from `position_` on, and the rest goes onto the end with `data_.insert`. The replacement happens first. That order is harmless when `in` points to unrelated memory and the allocation succeeds, but it destroys bytes that may still be needed in the two other cases.

The first case is a source inside the stream. Take a stream whose `data_` holds exactly 1 2 3 4, with `position_` at 2, and write four bytes from `Data()`. `overlap` is 2, so the `memcpy` turns the buffer into 1 2 1 2. The tail is then read from `in + 2`, which now holds 1 2 instead of 3 4, so the likely result is 1 2 1 2 1 2 where the caller expects 1 2 1 2 3 4. It is only the likely result because `std::vector::insert` does not allow a range that points into the vector itself, so the call is undefined even when `overlap` is 0.

The second case is a failed allocation. With 1 2 3 in the stream, `position_` at 1 and 7 8 9 coming from elsewhere, `overlap` is again 2. The buffer becomes 1 7 8 before `insert` asks for more memory. If that throws `std::bad_alloc`, `position_` is still 1 and `length_` still 3, so the stream looks as if nothing has been written, yet two of its bytes have changed.

Both have the same cause, so the rule I want is that the room is made first and existing bytes are overwritten last. For a foreign source that only means swapping the two steps: insert the tail, then copy the head over the old bytes. In the second example the buffer goes through 1 2 3 9 to 1 7 8 9, and a throwing `insert` leaves 1 2 3. The head still has to be copied through `data_.data()` after the insertion, because the storage may have moved.

Swapping is not enough for the stream's own bytes, since `insert` still may not read from its own vector and growth can leave `in` dangling. There I remember the source as an offset, grow, and then move all `count` bytes in one `memmove`, which copes with source and destination overlapping. In the first example the offset is 0, the size becomes 6, and moving four bytes to index 2 gives 1 2 1 2 3 4. Calling `Grow` before `resize` keeps the growth geometric, and it is the only step there that allocates, so a failure happens before any byte changes.

Copying the source into a temporary vector would also work, but it costs a second allocation and a second copy. Using `resize` for every write would be simpler, but the existing comment rightly notes that this zeroes the new bytes first. I keep `insert` for foreign sources, which are probably nearly all writes, and accept the zeroing only where the source is the stream itself.

Telling the two apart needs a pointer comparison. The built-in `<` has no specified result for pointers into different arrays, whereas `std::less` gives a total order, so a small helper uses that and needs `<functional>`. It checks against the vector's size, so spare bytes past the length count as the stream's own too. A view needs no special treatment: `Own` copies the viewed bytes into `data_` and leaves the originals where they are, so a source inside them stays readable and is foreign to `data_`. A view is also how `overlap` can equal `count` here, and then nothing is inserted and the head copy does the whole write.

A test should pin down the first example, including position and length of 6 afterwards, and a variant that writes the stream's own bytes at its end, where 1 2 3 becomes 1 2 3 1 2 3. A foreign write that straddles the end, and a write to a view from the viewed memory, guard the ordinary path. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -1,6 +1,7 @@
 #include "framework/network/network_memory_stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ruvo::framework {
@@ -27,6 +28,17 @@
   }
   return *this;
 }
+
+namespace {
+
+// Whether `in` points at one of the bytes `data` holds. std::less orders any two pointers;
+// the built-in < is only specified within one array.
+bool PointsInto(const std::vector<std::uint8_t>& data, const std::uint8_t* in) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !before(in, data.data()) && before(in, data.data() + data.size());
+}
+
+}  // namespace
 
 void MemoryStream::Own() {
   if (!borrowed_) return;
@@ -61,11 +73,23 @@
 
 void MemoryStream::Append(const std::uint8_t* in, std::size_t count) {
   Own();
-  // Overwrite what lies past the position, append the rest: appending copies straight in,
-  // where growing with resize would first zero the new bytes.
+  // Room is made first and held bytes are overwritten last: a failed allocation then leaves
+  // the content as it was, and a source within the stream is read before it is replaced.
   const std::size_t overlap = std::min(count, data_.size() - position_);
-  if (overlap > 0) std::memcpy(data_.data() + position_, in, overlap);
-  if (overlap < count) data_.insert(data_.end(), in + overlap, in + count);
+  if (overlap < count && PointsInto(data_, in)) {
+    // The stream's own bytes: growing may move them, so the source is kept as an offset.
+    // insert may not read from its own vector; resize zeroes the new bytes, then one
+    // memmove fills them, even where source and destination overlap.
+    const std::size_t from = static_cast<std::size_t>(in - data_.data());
+    Grow(position_ + count);
+    data_.resize(position_ + count);
+    std::memmove(data_.data() + position_, data_.data() + from, count);
+  } else {
+    // Append what passes the end, then overwrite what lies past the position: appending
+    // copies straight in, where growing with resize would first zero the new bytes.
+    if (overlap < count) data_.insert(data_.end(), in + overlap, in + count);
+    if (overlap > 0) std::memcpy(data_.data() + position_, in, overlap);
+  }
   view_ = data_.data();
   position_ += count;
   length_ = std::max(length_, position_);
